When the root locus is traced in a narrow window, a branch can pass through the window in one gain step, with both ends of the piece outside. The tracer then draws nothing there and does not refine the step, so the picture lacks a stretch of the locus. Such a piece, if no longer than the window's diagonal, should count as lying in the window.

For each branch the tracer asks only whether the old pole or the newly assigned pole lies inside the window. If neither does, the branch is counted in aussen, its movement is left out of m, and segment is not called for it. That is right for a branch that stays away from the window, but wrong for one that steps over it. Since dk grows by 1.414 after every accepted step and branches outside put no limit on it, a step that carries a pole across a small window is quite possible.

Take a window from -0.5 to 0.5 on both axes and a pole that moves along the real axis from 0.6 to -0.55 in one step. At present both ends fail innen, so the piece adds nothing to m. If no other branch objects, the step is accepted and the crossing leaves no trace. With the new test, the part of the piece between about 0.087 and 0.957 of its length lies in the window, and its squared length of 1.3225 is below the squared diagonal of 2. So m becomes at least 1.3225, and provided grenze is smaller, as it probably is for any sensible grid, the step is taken back and dk divided by 2.828. Later, shorter steps can then put poles inside the window, where the existing rule already handles them.

A short cut across a corner behaves differently. From (0.497, 0.502) to (0.502, 0.497) both ends are outside, yet the middle of the piece is inside. Its squared length is only 0.00005, so if grenze allows that, the step stands and the piece is now passed to segment. Clipping the piece against the four limits covers both cases exactly. Sampling a midpoint would be simpler, but it would miss other corner cuts. Limiting the movement of every branch, wherever it is, would spend passes on poles that have nothing to do with the picture.

The length limit is there for a pole that runs out through infinity and comes back from the other side. The straight line between its two positions crosses the window although the branch does not, and a smaller step around that gain makes the line longer, not shorter. Without a limit the tracer would keep shrinking dk until its passes ran out. With the diagonal as the limit, such a jump is soon too long to count and is treated as it is today. The length comparison also rejects a NaN before the clipping, where fmin and fmax would hide it.

I rename mit_ende_innen to im_fenster, because an end inside is no longer the only reason for the flag. A caller can notice more segments and a different versuche where such crossings occur; pieces with an end inside are judged as before. A test should feed the tracer poles that jump over the window and check that segments arrive inside it. A second test should cover the corner cut, and a third a pole passing through infinity, which must not use up all the passes.

@@ -68,6 +68,23 @@
 extended abstand2(extended re1, extended im1, extended re2, extended im2) {
   const extended a = re1 - re2, b = im1 - im2;
   return a * a + b * b;
+}
+
+// Whether the straight piece between two points outside the window crosses it. A piece longer than the window's
+// diagonal does not count: a pole that runs through infinity comes back on the other side, and a smaller step
+// only lengthens that jump. (A NaN never counts.)
+bool stueck_quert_fenster(const Twok_spur_eingabe& e, extended re1, extended im1, extended re2, extended im2) {
+  if (!(abstand2(re1, im1, re2, im2) <= abstand2(e.re_min, e.im_min, e.re_max, e.im_max))) return false;
+  // The part t0 … t1 of the piece (0 its start, 1 its end) that lies between the limits looked at so far.
+  extended t0 = 0, t1 = 1;
+  auto schneiden = [&t0, &t1](extended start, extended weg, extended von, extended bis) {
+    if (weg == 0) return von <= start && start <= bis;
+    const extended a = (von - start) / weg, b = (bis - start) / weg;
+    t0 = std::fmax(t0, std::fmin(a, b));
+    t1 = std::fmin(t1, std::fmax(a, b));
+    return t0 <= t1;
+  };
+  return schneiden(re1, re2 - re1, e.re_min, e.re_max) && schneiden(im1, im2 - im1, e.im_min, e.im_max);
 }
 
 }  // namespace
@@ -268,10 +285,12 @@
     }
     int aussen = 0;
     extended m = -HUGE_VALL;
-    std::array<bool, 23> mit_ende_innen{};
+    // A piece belongs to the window with an end inside, or when it crosses the window between two ends outside.
+    std::array<bool, 23> im_fenster{};
     for (int i = 1; i <= n; ++i) {
-      mit_ende_innen[i] = innen(alt_re[i], alt_im[i]) || innen(zu_re[i], zu_im[i]);
-      if (!mit_ende_innen[i]) ++aussen;
+      im_fenster[i] = innen(alt_re[i], alt_im[i]) || innen(zu_re[i], zu_im[i]) ||
+                      stueck_quert_fenster(e, alt_re[i], alt_im[i], zu_re[i], zu_im[i]);
+      if (!im_fenster[i]) ++aussen;
       else m = std::fmax(m, abstand2(alt_re[i], alt_im[i], zu_re[i], zu_im[i]));
     }
     ++erg.versuche;
@@ -284,7 +303,7 @@
     }
     dk *= 1.414L;
     for (int i = 1; i <= n; ++i)
-      if (mit_ende_innen[i]) segment(k, alt_re[i], alt_im[i], zu_re[i], zu_im[i]);
+      if (im_fenster[i]) segment(k, alt_re[i], alt_im[i], zu_re[i], zu_im[i]);
     if (aussen == ziel && zi >= 1) {
       // Have the remaining branches come near enough to the zeros inside?
       benutzt = {};
